The shipped-level geometry tests do far more work than their checks need. Asking whether a cell is solid derives tile type ids from their display names on each query. The test that every spawn has room for a body also sweeps the full grid twice per spawn. Make these queries and that test cheap as levels and spawns are added, with the same cells checked and the same verdicts.

The cost starts in `Grid::Solid`. It calls `At` and compares the result with `ColliderId()`, and if that fails it calls `At` again and compares with `PlatformId()`. Those helpers look like constants but are not: each one constructs a temporary tile and asks for its type id, which is hashed from the display name and never stored. An empty cell therefore pays for two tiles and two hashes to learn that it is empty, and most cells of an arena are probably empty.

The spawn room test multiplies this. For each spawn it walks the whole grid once to find the landing height and again to look for overlaps. In a 40 by 23 level that is 920 cells per sweep, so 1840 `Solid` queries per spawn and 7360 for four spawns. The first sweep also builds a `CellBox` before it asks whether the cell is solid, so it lays out a rectangle for every empty cell too. None of this depends on the spawn: the solid cells and their rectangles are the same for the whole level.

I resolve both ids once in the `Grid` constructor and keep a solid flag beside each stored type. `Solid` then becomes a bounds check and a lookup. Making the id helpers remember their result would also avoid the hashing, but they belong to shared test support, and `Solid` would still read the cell twice. In the room test I collect the solid cells with their rectangles once per level, and both the landing search and the overlap check run over that list. I considered sweeping only the columns under the body, but that would put the grid's pitch into the test as a second assumption, and a mistake there could silently skip a cell that matters.

The results have to stay the same. A cell outside the grid still counts as wall: `At` still returns the collider id there, and `Solid` returns true before it touches the flags. For an empty cell at (5, 10), `Solid` gives false today after two id computations, and it gives false afterwards from the flag alone. For (-1, 10) it gives true both before and after. The flag is written at the same index as the type and in the same step, so the two cannot disagree, and the bounds-checked `at` still rejects an index beyond the storage.

In the room test, a cell that is not solid can neither raise `landing` nor fail the overlap expectation, so leaving those cells out of the list drops no real check. The list keeps the row-then-column order, so failures still name the cells in the same sequence. Only the expression text in a failure changes, because it no longer contains the `Solid` call. With no solid cell under a spawn, `landing` keeps its starting value and the `ASSERT_GT` still fails. The existing level tests already exercise both paths, so I see no need for a new case.

@@ -77,22 +77,33 @@
 {
     explicit Grid(const LevelFile::Level& level) : width(level.width), height(level.height)
     {
+        // Each id is hashed from a tile's name when asked for, so the solid
+        // cells are told apart once here and not on every query.
+        const uint32_t collider = ColliderId();
+        const uint32_t platform = PlatformId();
         cells.assign(static_cast<size_t>(width * height), 0);
+        solid.assign(cells.size(), false);
         for (const auto& [x, column] : level.layers.at(0).cells)
             for (const auto& [y, type] : column)
-                cells.at(static_cast<size_t>(y * width + x)) = type;
-    }
+            {
+                const size_t index = static_cast<size_t>(y * width + x);
+                cells.at(index) = type;
+                solid.at(index) = type == collider || type == platform;
+            }
+    }
+    bool Outside(int32_t x, int32_t y) const { return x < 0 || y < 0 || x >= width || y >= height; }
     uint32_t At(int32_t x, int32_t y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (Outside(x, y))
             return ColliderId(); // outside counts as wall
         return cells[static_cast<size_t>(y * width + x)];
     }
-    bool Solid(int32_t x, int32_t y) const { return At(x, y) == ColliderId() || At(x, y) == PlatformId(); }
+    bool Solid(int32_t x, int32_t y) const { return Outside(x, y) || solid[static_cast<size_t>(y * width + x)]; }
 
     int32_t width;
     int32_t height;
     std::vector<uint32_t> cells;
+    std::vector<bool> solid; // per cell: a collider or a platform
 };
 
 // A run of solid cells in one row with free air above each of them.
@@ -362,6 +373,12 @@
     for (const auto& [name, level] : levels)
     {
         const Grid grid(level);
+        // The solid cells and their rectangles, the same for every spawn.
+        std::vector<std::pair<glm::ivec2, Box>> solids;
+        for (int32_t y = 0; y < grid.height; ++y)
+            for (int32_t x = 0; x < grid.width; ++x)
+                if (grid.Solid(x, y))
+                    solids.emplace_back(glm::ivec2(x, y), CellBox(x, y));
         for (const SpawnCell& spawn : SpawnCells(grid))
         {
             SCOPED_TRACE(name + " spawn at " + std::to_string(spawn.x) + ", " + std::to_string(spawn.y));
@@ -370,20 +387,14 @@
             const float right = point.x + kBodyWidth / 2.0f;
             // The highest standing top under the body's width, at or below the point.
             float landing = -1.0e9f;
-            for (int32_t y = 0; y < grid.height; ++y)
-                for (int32_t x = 0; x < grid.width; ++x)
-                {
-                    const Box cell = CellBox(x, y);
-                    if (grid.Solid(x, y) && cell.left < right - kEdgeSlack && cell.right > left + kEdgeSlack &&
-                        cell.top <= point.y + kEdgeSlack)
-                        landing = std::max(landing, cell.top);
-                }
+            for (const auto& [cell, box] : solids)
+                if (box.left < right - kEdgeSlack && box.right > left + kEdgeSlack && box.top <= point.y + kEdgeSlack)
+                    landing = std::max(landing, box.top);
             ASSERT_GT(landing, 0.0f) << "nothing to land on";
             const Box body{left, landing, right, landing + kBodyHeight};
-            for (int32_t y = 0; y < grid.height; ++y)
-                for (int32_t x = 0; x < grid.width; ++x)
-                    EXPECT_FALSE(grid.Solid(x, y) && Overlap(body, CellBox(x, y)))
-                        << "the body standing at " << landing << " meets the cell " << x << ", " << y;
+            for (const auto& [cell, box] : solids)
+                EXPECT_FALSE(Overlap(body, box))
+                    << "the body standing at " << landing << " meets the cell " << cell.x << ", " << cell.y;
         }
     }
 }
